The screen test draws an ARGB frame whose rows are longer than its picture, but every I420 frame it sends has tightly packed rows. Decoders often pad their planes, so the YUV item should also be shown to draw the right picture from padded rows.

The i420 helper builds its VideoFrame with exactly the picture's width, so stride[0] equals width and both chroma strides are half of that. The padding column exists in eachFormatShowsItsPicture, but only the argb call receives it. A row of kind 2 with a non-zero padding would therefore run with packed planes and pass without testing anything. An item that ignored stride and assumed packed rows would look correct in the two I420 cases.

I give i420 a padding parameter that works as it does in argb. The frame is allocated at the padded row length and frame->width is then set back to the picture's width. The VideoFrame constructor derives all three strides from the width it is given, so luma and chroma become padded together and I don't have to set any stride by hand. The padding is filled with 150, 44 and 21, which is green in full-range BT.601. The picture contains no green, so padding that leaks into view matches neither expected colour.

Take a 36 by 64 picture with padding 36. If I passed that padding today, stride[0] would still be 36; with the parameter it is 72, and the chroma strides are 36 for 18 samples of picture. In a 90 by 160 box the point (22, 120) falls on frame row 48, column 8, which is blue. A reader that assumed packed rows would take luma from offset 48 * 36 + 8, which in the padded buffer is row 24, column 8, and that is red. Chroma goes wrong in the same way, so the bottom-left point exposes the mistake where the usual bottom-right point is a less direct check.

The parameter defaults to 0, and the existing I420 rows pass 0, so their frames keep the same contents. I expect VideoRenderItemNew to copy its planes by stride, since VideoFrame carries one per plane, but that still has to be checked by running the case on a display.

@@ -33,16 +33,18 @@
   return frame;
 }
 
-// The same picture in full-range BT.601 planes.
-std::shared_ptr<corvane::VideoFrame> i420(int width, int height) {
-  auto frame = std::make_shared<corvane::VideoFrame>(width, height, corvane::I420);
+// The same picture in full-range BT.601 planes, padded with green likewise (width and padding even).
+std::shared_ptr<corvane::VideoFrame> i420(int width, int height, int padding = 0) {
+  const int row = width + padding;
+  auto frame = std::make_shared<corvane::VideoFrame>(row, height, corvane::I420);
+  frame->width = width;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < row; ++x) {
       const bool red = x < width / 2 && y < height / 2;
-      frame->data[0][y * frame->stride[0] + x] = red ? 76 : 29;
+      frame->data[0][y * frame->stride[0] + x] = x >= width ? 150 : red ? 76 : 29;
       if (x % 2 == 0 && y % 2 == 0) {
-        frame->data[1][(y / 2) * frame->stride[1] + x / 2] = red ? 85 : 255;
-        frame->data[2][(y / 2) * frame->stride[2] + x / 2] = red ? 255 : 107;
+        frame->data[1][(y / 2) * frame->stride[1] + x / 2] = x >= width ? 44 : red ? 85 : 255;
+        frame->data[2][(y / 2) * frame->stride[2] + x / 2] = x >= width ? 21 : red ? 255 : 107;
       }
     }
   }
@@ -128,6 +130,8 @@
     QTest::newRow("grid tile, landscape turned") << 1 << 0.0 << portrait << flat << QPointF(67, 40)
                                                  << QPointF(22, 120) << 0;
     QTest::newRow("YUV item, portrait") << 2 << 0.0 << portrait << tall << QPointF(22, 40) << QPointF(67, 120) << 0;
+    // Luma and chroma rows longer than the picture, seen at the bottom left as above.
+    QTest::newRow("YUV item, padded rows") << 2 << 0.0 << portrait << tall << QPointF(22, 40) << QPointF(22, 120) << 36;
     QTest::newRow("YUV item, landscape turned") << 2 << 0.0 << portrait << flat << QPointF(67, 40)
                                                 << QPointF(22, 120) << 0;
   }
@@ -154,7 +158,8 @@
       yuv->setVideoRotation(rotation);
       item.reset(yuv);
     }
-    picture = kind == 2 ? i420(frame.width(), frame.height()) : argb(frame.width(), frame.height(), kBlue, padding);
+    picture = kind == 2 ? i420(frame.width(), frame.height(), padding)
+                        : argb(frame.width(), frame.height(), kBlue, padding);
     Stage stage(item.get(), box);
     dynamic_cast<corvane::VideoRenderSink*>(item.get())->onFrame(picture);
     SHOWS(stage, red, kRed);
